The NetMessage tests let some broken transfers of bytes through. Two Clone cases read through the returned pointer without testing it, so a null result would crash the test program instead of failing one test. The 2 MiB clone is compared by length alone. Move assignment, AdoptData, ReplyView, the cloned reply limit and the refusal of lengths that data_len cannot hold have no checks. Cover these, along with a data_len smaller than the bytes held and the count that ReleaseData gives for an oversized data_len. Keep every existing check, and expect only what the record already promises.

NetMessage owns its bytes, so its tests matter most where those bytes change hands: Clone, moving, TakeData, ReleaseData and AdoptData. Several of these cases check too little to notice a faulty transfer, and two of them would bring the test program down instead of reporting a failure. I want the tests to hold the record to what its header promises, without touching the record itself.

The plainest fault is in the clone cases. Clone returns a std::unique_ptr that is null when the memory for the copy cannot be had. The deep-copy case calls message.Clone(), writes 'Z' into the source and then reads copy->id straight away. If Clone ever returned null there, that read would dereference a null pointer, which is undefined behaviour and most likely ends the whole run.

The expression NetMessage().Clone()->fit_in_memory has the same weakness, although the check on the first copy in that test is properly preceded by ASSERT_NE. Both places need the same treatment: store the pointer, assert that it is not null, then read the fields. With a null result, the present lines crash. The new lines report a fatal failure in that one test, and the remaining tests still run. ASSERT_NE is the right macro because EXPECT_NE would record the failure and then go on to the dereference.

The deep-copy case writes only into the source and then looks at the copy. I also want the opposite direction, since a caller may alter a clone and expect the first record to be untouched. A second clone serves for that: I write 'Z' into its first byte and check that the source still reads back as kBinary. This has to happen before the existing write into the source, because after that write the source no longer equals kBinary.

Clone promises a record with the same fields, and max_reply_bytes is a field whose loss would be easy to miss. Its default is kMaxJsonReplyBytes, which is 262144 bytes, while the limit for the upgrade package is kMaxDownloadReplyBytes, which is 67108864 bytes. A clone that fell back to the default would have a large download refused. Setting the larger value on the source and expecting it in the copy catches this, whereas a test that left the default in place would pass even if Clone ignored the field.

The case with failing allocations clones again once memory is available and compares only message.BodyLength() with copy->BodyLength(). Suppose Clone allocated the array and set the length but did not copy the contents. Both lengths would be 2097152, so the present check would pass on a body of arbitrary bytes. Comparing the contents with a string of 2097152 'f' characters makes that mistake visible. The same comparison on the source confirms that the refused clone left it whole.

I use EXPECT_TRUE with == for those two comparisons, because EXPECT_EQ would put both 2 MiB strings into the failure message. Pointer comparisons get the same form for a different reason. On failure, googletest prints a char pointer as a C string, and a reply array has no terminating NUL, so printing it could read past the end of the array.

The accessors are meant to clamp data_len to the bytes owned, and the lines before data_len becomes -4 check ReplyLength, Reply and BodyLength. ReplyView is the accessor that hands out the record's own memory, so a wrong length there would be the most harmful, yet it is missing from these checks. I check that it gives "abc" and that its pointer is the record's own array, which is what separates a view from a copy.

A data_len below the number of bytes held is a different case from one above it. With "abc" stored and data_len set to 2, the header's rule gives a ReplyLength of 2, a Reply of "ab" and a BodyLength of 1. An accessor that always returned the owned count would pass the oversized case and fail here. For -4, I add that HasReply is false and that both Reply and ReplyView are empty, since the present lines look only at the two lengths.

ReleaseData is documented as returning the count given by ReplyLength. That matters when data_len is wrong, because the receiver has only the array and the number to go by. With three bytes stored and data_len at 1000, the count must be 3. If ReleaseData reported data_len directly, the receiver would read far past the array, so I add this input next to the other clamping checks.

The move case ends with TakeData, which leaves reply.url as "kept". Move assignment has to behave differently: it replaces the whole record, request fields included. A target holding "old bytes" and the url "old" should end up with the source's id, method, url, header, timeout, memory fields and bytes. It should also hold the very array the source held, because a move must not copy. The source is then expected to have a data_len of 0 and no reply. The header does not spell that out for assignment, but it is probably the same handling that the move constructor gets.

AdoptData takes a ByteBuffer with at least the given number of bytes, so the useful input is an array larger than the reply. I use 16 bytes of capacity and the 7 bytes of kBinary. The result must have a data_len of 7, a Reply equal to kBinary, the same array and an unchanged url. A data_len of 16 would mean that uninitialised bytes count as part of the reply.

The refusals follow from data_len being an int32_t. SetBody stores a NUL after the body, so a length of 2147483647 is already one too many, while AdoptData is refused from 2147483648 on. Both are documented to return false and leave the record unchanged. I can therefore pass a tiny source and a 16-byte array without providing 2 GiB of memory, as long as the length is rejected before any byte is read, which is what the contract implies. A record holding "abc" must afterwards keep its array, its data_len of 4 and its body. I leave out SetData with such a length, because the header does not state a refusal for it.

The new checks need std::numeric_limits and int32_t, so the test includes <limits> and <cstdint>, and it also includes <utility> for std::move instead of relying on another header for it. I considered one helper that compares two whole records, but some fields must differ between operations, such as the url under TakeData and under move assignment. Separate checks show which promise is broken, so I prefer them.

@@ -2,9 +2,12 @@
 // are deep, and lengths never reach past what the record owns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "service/net_message.h"
 #include "support/failed_allocations.h"
@@ -76,9 +79,30 @@
   EXPECT_EQ(3u, message.ReplyLength());
   EXPECT_EQ("abc", message.Reply());
   EXPECT_EQ(3u, message.BodyLength());
+  EXPECT_EQ("abc", message.ReplyView());
+  EXPECT_TRUE(message.data.get() == message.ReplyView().data()) << "a view, not a copy";
+  // A data_len below the bytes held counts as it stands: the clamp is not simply the owned size.
+  message.data_len = 2;
+  EXPECT_EQ(2u, message.ReplyLength());
+  EXPECT_EQ("ab", message.Reply());
+  EXPECT_EQ("ab", message.ReplyView());
+  EXPECT_EQ(1u, message.BodyLength());
   message.data_len = -4;
   EXPECT_EQ(0u, message.ReplyLength());
   EXPECT_EQ(0u, message.BodyLength());
+  EXPECT_FALSE(message.HasReply());
+  EXPECT_EQ("", message.Reply());
+  EXPECT_TRUE(message.ReplyView().empty());
+
+  // ReleaseData gives the clamped count too: its receiver has nothing else to go by.
+  NetMessage mistaken;
+  ASSERT_TRUE(mistaken.SetData("abc", 3));
+  mistaken.data_len = 1000;
+  size_t count = 0;
+  zq_camera_service::ByteBuffer bytes = mistaken.ReleaseData(&count);
+  ASSERT_NE(nullptr, bytes);
+  ASSERT_EQ(3u, count);
+  EXPECT_EQ("abc", std::string(bytes.get(), count));
 }
 
 TEST(NetMessageTest, CloneIsDeep) {
@@ -90,6 +114,13 @@
   message.timeout = 500;
   ASSERT_TRUE(message.SetBody(kBinary));
   auto copy = message.Clone();
+  ASSERT_NE(nullptr, copy);
+  // A byte written into a clone does not reach the source. This comes first, while the source still
+  // holds kBinary.
+  auto altered = message.Clone();
+  ASSERT_NE(nullptr, altered);
+  altered->data[0] = 'Z';
+  EXPECT_EQ(kBinary, std::string(message.data.get(), message.BodyLength()));
   // Writing into the source after cloning shows the copy's array is separate: the copy still reads
   // back kBinary, with data_len 8.
   message.data[0] = 'Z';
@@ -112,7 +143,16 @@
   ASSERT_NE(nullptr, copy);
   EXPECT_TRUE(copy->fit_in_memory);
   EXPECT_EQ(16u << 20, copy->memory_reserve);
-  EXPECT_FALSE(NetMessage().Clone()->fit_in_memory);
+  auto plain = NetMessage().Clone();
+  ASSERT_NE(nullptr, plain);
+  EXPECT_FALSE(plain->fit_in_memory);
+  EXPECT_EQ(0u, plain->memory_reserve);
+
+  // The reply limit goes with the copy as well: with the default one a download would be refused.
+  message.max_reply_bytes = zq_camera_service::kMaxDownloadReplyBytes;
+  auto download = message.Clone();
+  ASSERT_NE(nullptr, download);
+  EXPECT_EQ(zq_camera_service::kMaxDownloadReplyBytes, download->max_reply_bytes);
 }
 
 // A copy whose bytes cannot be had is no copy: one without them would go
@@ -136,6 +176,12 @@
   copy = message.Clone();
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(message.BodyLength(), copy->BodyLength());
+  EXPECT_EQ(message.url, copy->url);
+  // Equal lengths say nothing about the bytes, so both bodies are compared in full. EXPECT_TRUE
+  // keeps a failure from printing 2 MiB of text.
+  const std::string body(2u << 20, 'f');
+  EXPECT_TRUE(body == std::string(message.data.get(), message.BodyLength()));
+  EXPECT_TRUE(body == std::string(copy->data.get(), copy->BodyLength()));
 }
 
 TEST(NetMessageTest, MoveAndTakeDataLeaveTheSourceEmpty) {
@@ -155,6 +201,38 @@
   EXPECT_EQ("xyz", reply.Reply());
   EXPECT_EQ("kept", reply.url);
   EXPECT_FALSE(moved.HasReply());
+  EXPECT_EQ(0, moved.data_len);
+}
+
+// Unlike TakeData, move assignment replaces the request fields along with the bytes.
+TEST(NetMessageTest, MoveAssignmentReplacesTheWholeRecord) {
+  NetMessage source;
+  source.id = 4;
+  source.method = "get";
+  source.url = "new";
+  source.header = "Content-Type: application/json";
+  source.timeout = 30;
+  source.fit_in_memory = true;
+  source.memory_reserve = 16u << 20;
+  ASSERT_TRUE(source.SetData(kBinary.data(), kBinary.size()));
+  const char* held = source.data.get();
+
+  NetMessage target;
+  target.url = "old";
+  ASSERT_TRUE(target.SetData("old bytes", 9));
+  target = std::move(source);
+  EXPECT_EQ(4, target.id);
+  EXPECT_EQ("get", target.method);
+  EXPECT_EQ("new", target.url);
+  EXPECT_EQ("Content-Type: application/json", target.header);
+  EXPECT_EQ(30, target.timeout);
+  EXPECT_TRUE(target.fit_in_memory);
+  EXPECT_EQ(16u << 20, target.memory_reserve);
+  EXPECT_TRUE(held == target.data.get()) << "handed over, not copied";
+  EXPECT_EQ(7, target.data_len);
+  EXPECT_EQ(kBinary, target.Reply());
+  EXPECT_EQ(0, source.data_len);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+  EXPECT_FALSE(source.HasReply());
 }
 
 TEST(NetMessageTest, ARefusalTravelsWithTheDataAndReleaseHandsTheBytesOver) {
@@ -194,4 +272,34 @@
   EXPECT_EQ(0u, length);
 }
 
+TEST(NetMessageTest, AdoptedBytesBecomeTheReply) {
+  zq_camera_service::ByteBuffer bytes(16);
+  ASSERT_NE(nullptr, bytes);
+  kBinary.copy(bytes.get(), kBinary.size());
+  const char* held = bytes.get();
+  NetMessage reply;
+  ASSERT_TRUE(reply.SetData("old", 3));
+  reply.url = "kept";
+  // The array may be larger than the reply: of its 16 bytes only the 7 announced ones count.
+  ASSERT_TRUE(reply.AdoptData(std::move(bytes), kBinary.size()));
+  EXPECT_TRUE(held == reply.data.get()) << "taken over, not copied";
+  EXPECT_EQ(7, reply.data_len);
+  EXPECT_EQ(kBinary, reply.Reply());
+  EXPECT_EQ("kept", reply.url);
+}
+
+// A length that data_len cannot hold is refused, and the record keeps what it had.
+TEST(NetMessageTest, LengthsBeyondDataLenAreRefusedAndChangeNothing) {
+  const size_t most = std::numeric_limits<int32_t>::max();
+  NetMessage message;
+  ASSERT_TRUE(message.SetBody("abc", 3));
+  const char* held = message.data.get();
+  // The NUL after a body counts in data_len, so SetBody refuses one byte earlier than AdoptData.
+  EXPECT_FALSE(message.SetBody("x", most));
+  EXPECT_FALSE(message.AdoptData(zq_camera_service::ByteBuffer(16), most + 1));
+  EXPECT_TRUE(held == message.data.get());
+  EXPECT_EQ(4, message.data_len);
+  EXPECT_EQ("abc", std::string(message.data.get(), message.BodyLength()));
+}
+
 }  // namespace
